On the first-start window, the company name is stored exactly as typed, but the user gets no view of what that will be. A space before or after the name is easy to miss in the field, and a pasted tab or line break is hard to recognise. The window should show, while the user types, the name that OK would store, with its ends clearly marked and such characters made visible. A name too long for the line may be shortened in the middle. A blank name shows nothing. What gets stored, and the messages shown, stay as they are.

The window puts a single QLineEdit, companyEdit, into companyFrame, and okButtonClicked passes companyEdit->text() straight to storeCompany. Nothing on the way trims or cleans the text, and that is deliberate: storeCompany is declared to keep the name exactly as typed, in the one row of the company table. The settings interface offers no call that changes the name afterwards, so a slip made here probably stays on everything that shows the company name.

The slips I care about are the ones a line edit hides. A trailing space looks the same as the empty rest of the field. A pasted tab or line break probably appears as a gap or an odd glyph, which does not tell the user what it is. The user then presses OK and is told to restart, without having seen the text in a form that reveals the problem.

I could trim the name before storing it, but that contradicts the promise to keep it as typed, and it would change what gets stored for input that is accepted today. I could also ask for confirmation in a message box after OK. That adds a step for every user, and any test that answers the boxes of this window would meet one it does not expect. A passive line under the field informs the user without changing the course of OK.

A hint such as "the name ends with a space" is another option, but it suits live typing badly. Anyone typing a name of two words passes through a state with a trailing space, so the hint would flash up between the words. Quoting the name avoids this. The closing mark simply moves along with the text, and a space in front of it can be seen at any moment.

Take "Acme Widgets " with one trailing space. At present the field shows the words and storeCompany receives the text with its space, while the window says nothing about it. With the new line, the user reads Stored as "Acme Widgets " and sees the gap before the closing mark. storeCompany still receives the same text, so the user decides whether to correct it. For "Smith", a tab and "Sons", the line reads Stored as "Smith¶Sons", whereas the tab itself could pass for a space.

The pilcrow stands for control characters and for the Unicode line and paragraph separators. I test the category of each character and do not use QChar::isPrint, because isPrint also rejects the two surrogate halves of characters outside the basic plane, and those would then be replaced although they are legitimate text. Replacing these characters also keeps the preview on one line, since a real line break in the label would start a second one. The replacement happens on a copy, so the field's own text is untouched.

The label needs some care. It must use Qt::PlainText, because QLabel otherwise guesses whether its text is markup, and a name like "<b>Acme</b>" would lose its tags in the very place that should show them. A long name must not impose its width on the layout, so the horizontal size policy is Ignored and the quoted name is elided to the room left beside the caption. I elide in the middle because both quotation marks then normally survive, and the ends are where a stray space is hardest to notice. The cost is that something odd in the middle of a very long name can be cut out of the preview.

A name that is empty or consists of whitespace clears the line, since OK refuses a blank name and "Stored as" would be untrue for it. The label keeps a minimum height of one text line even then, so the field does not move when the first character is typed. That takes a little height from the rest of the window. The welcome text probably has the slack for it, but this should be checked by eye on the supported platforms.

The update hangs on textChanged and not on textEdited, so it also follows text that is set or undone by the program. I use a plain connect here because connectGuarded runs its handler through guarded, which emits commands().finished() afterwards to say that the file may have changed. Typing changes no file and touches no database, so that signal would be wrong for each keystroke. The label can stay local to the constructor, because the connection is the one place that needs it later.

A test should type a name with a trailing space and expect the quoted text with that space, then do the same with a tab and expect the pilcrow. It should check that three spaces leave the label empty, that markup appears literally, and that a very long name is shortened while both quotation marks remain. Finally, it should press OK on the name with the trailing space and find that exact text in the database, which pins down that the preview only displays and never alters the name.

@@ -1,8 +1,9 @@
 /*
  * Asks for the company name on a fresh database. loaded centres the window, shows it and puts the
- * focus in the name field. Each show queues activated, which hides the logon window. OK refuses a
- * blank name, stores the typed text in the employee database, asks for a restart and ends the
- * program. The close box also ends it, and Escape does nothing.
+ * focus in the name field. A line under the field quotes the name as OK would store it. Each show
+ * queues activated, which hides the logon window. OK refuses a blank name, stores the typed text in
+ * the employee database, asks for a restart and ends the program. The close box also ends it, and
+ * Escape does nothing.
  */
 #include "frmstartup.h"
 
@@ -14,6 +15,7 @@
 #include "ui/program.h"
 #include "ui/prompts.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,51 @@
 #include <QVBoxLayout>
 
 namespace horalink {
+
+namespace {
+
+// Tabs, line breaks and their like, which pasted text can bring in unnoticed.
+bool isControl(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name between quotation marks, which show a blank at either end, with a pilcrow for each
+// control character. Empty for a blank name, which is never stored.
+QString quotedName(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    QString shown = name;
+    for (QChar &character : shown) {
+        if (isControl(character))
+            character = QChar(0x00B6);
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+void showPreview(QLabel &preview, const QString &name)
+{
+    const QString quoted = quotedName(name);
+    if (quoted.isEmpty()) {
+        preview.clear();
+        return;
+    }
+    const QString caption = QStringLiteral("Stored as ");
+    const QFontMetrics metrics = preview.fontMetrics();
+    const int room = preview.contentsRect().width() - metrics.horizontalAdvance(caption);
+    // Cut in the middle, so that both ends of a long name can still be checked.
+    preview.setText(caption + metrics.elidedText(quoted, Qt::ElideMiddle, room));
+}
+
+} // namespace
 
 frmstartup::frmstartup() : Form(FixedWindow)
 {
@@ -43,6 +90,17 @@
     auto *nameBox = new QVBoxLayout(companyFrame);
     companyEdit = named(new QLineEdit(companyFrame), "Companyname");
     nameBox->addWidget(companyEdit);
+    auto *previewLabel = label("Label2", QString(), companyFrame);
+    // The name is shown as typed, even where it looks like markup.
+    previewLabel->setTextFormat(Qt::PlainText);
+    // A long name does not widen the layout, and the empty line keeps its height, so that the
+    // field stays in place when typing begins.
+    previewLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    previewLabel->setMinimumHeight(previewLabel->fontMetrics().height());
+    nameBox->addWidget(previewLabel);
+    // Not guarded: typing touches no database, and no view has to read the file again.
+    connect(companyEdit, &QLineEdit::textChanged, previewLabel,
+            [previewLabel](const QString &name) { showPreview(*previewLabel, name); });
     layout->addWidget(companyFrame);
 
     okButton = button("Command1", QStringLiteral("OK"), this);
@@ -85,7 +143,8 @@
         // again.
         return;
     }
-    // Stored straight in the employee database, before the user is told to restart.
+    // Stored straight in the employee database, before the user is told to restart: the text as
+    // typed, with any blanks at its ends that the preview showed.
     storeCompany(openDatabase(EmployeeMdb), companyEdit->text());
     prompts().information(QStringLiteral("Thank You.  You must now Restart Horalink."),
                           QStringLiteral("Please Restart"));
